The four frame conversion natives, `M3convVrt`, `M3convVrtF`, `M3convVec` and `M3convVecF`, share their code through runtime switches for facts that are fixed per native. The unit and axis rules for a point or a direction are spread over three functions. The integer or float choice is passed as a bool and tested twice per call. A mistake in one half of a rule is easy to make and hard to see. Please restructure this so that each rule stands in one place and each native's form is fixed at compile time. Scripts must get exactly the answers they get today.

The four natives do one job: they read a vector, carry it from one node's frame into another's, and answer it. They differ in two ways. The vector is either a point or a direction, and its fields are either integers or floats. Both facts are known when each native is written, yet the present code treats them as runtime values. `convert` takes a `Carried what` argument, while `answerPoint` and `answerDirection` take a `bool floats`.

The cost is that one rule is read in several places. A direction has its z negated by hand inside `convert`, and it is negated back by hand in both return statements of `answerDirection`. A point has z reversed inside `vectorToEngine` and again inside `vectorToScript` or `vectorFToScript`, which `answerPoint` calls. To check that a form goes in and comes out by matching rules, I have to read `convert` and an answer function side by side and follow the flag through both.

The flag also has to agree with a template argument. `answerPoint` tests `floats` once to pick `convert<ScriptVectorF>` or `convert<ScriptVector>`, and then tests it again to pick the way back to script units. Nothing in the types ties the two tests together, because `convert` hands back a plain `KVector3` either way. If one test were altered without the other, a float vector could go in and integer words could come out, and the compiler would accept it.

I therefore want the two differences to be types. `CarriedPoint` and `CarriedDirection` each hold `toEngine`, the two `toScript` overloads and `kTranslated`, a constant that says whether the frames' translations apply. The vector type, `ScriptVector` or `ScriptVectorF`, stays the second template parameter. One `convert<Carried, Vector>` then reads a `Vector`, calls `Carried::toScript` into another `Vector`, and answers that. The form that comes out is the form that went in, by construction.

A smaller step would be to keep the enum and make it a template parameter, with `if constexpr` branches inside `convert`. That removes the runtime tests, but the way in and the way out would still be separate branches of a longer function. With a struct per kind, the negation of z on the way in stands a few lines above the negation on the way out, and that pairing is what a reader most needs to verify. Moving the direction rules to the shared vector header is another option, but I see no need to widen that header for rules that these natives use.

The last step, turning three fields into script words, depends on the number type and not on what is carried. I make it an overloaded `answerVector`, one version for `ScriptVector` and one for `ScriptVectorF`. The integer version goes through `scriptIntWord`, as both integer answers do now, so a field that was NaN and became `kNoScriptInt` is still answered as nil. Both overloads have to be declared before `convert`, because argument-dependent lookup at instantiation would not find functions that sit in the unnamed namespace.

The fourth coordinate needs care. Today a point enters with `w` at 1, and `w` is set to 1 again after the first transform, while a direction enters with 0 and keeps whatever the first matrix leaves in it. I keep that asymmetry. For finite values and ordinary node matrices, forcing a direction's `w` back to 0 should make no difference, but an infinite float field multiplied by a zero matrix term gives NaN in `w`. I do not want a restructuring to decide anew what such an input yields. So `w` starts as 1 or 0 from `kTranslated`, and it is restored only under `if constexpr (Carried::kTranslated)`.

The rounding order matters too. An integer direction is negated first and then rounded, as `ScriptRoundHalfUp(-r.z)`. Halves round toward plus infinity, so rounding first and negating afterwards would give another integer. `CarriedDirection::toScript` keeps the negation inside the call. For points I go on using `vectorToScript` and `vectorFToScript`, which already fix their own order and scaling.

Take `M3convVec` from a topology, which stands for the world frame, into an unrotated top-level node with a scale of 2, with the direction [10 0 5]. The present `convert` makes (10, 0, -5, 0), the first matrix is the identity, and the inverse gives (5, 0, -2.5). `answerDirection` then rounds 5, 0 and 2.5 to [5 0 3]. In the new form `CarriedDirection::toEngine` makes the same (10, 0, -5), `w` is 0, and `toScript` rounds the same three values to [5 0 3]. `M3convVecF` with the same numbers as floats gives [5.0 0.0 2.5] before and after. Had z been rounded before it was negated, the integer answer would end in 2.

For a point, take `M3convVrt` with a topology handle for both frames and [100 200 300]. Both versions turn it into (1, 2, -3) in engine units, pass it through two identities with `w` at 1, and answer [100 200 300]. This case exercises the scaling and the double reversal of z without any help from the matrices, so a rule that was paired wrongly would show at once.

Refusals keep their meaning. `convert` returns false today for a bad argument or a target frame without an inverse, and both answer functions turn false into `a.refuse()`. In the new version `convert` is the native's body, so it returns `a.refuse()` at the same three points. The order of the checks stays as it is, and all arguments are still read before `NodeWorldMatrix` is first called. That matters because computing a world matrix can rebuild dirty local matrices, and a call with a bad argument should leave those alone. The comment above `convert` says false, so it has to say nil instead.

Nothing outside needs to follow. `engine_group.cpp` composes the group from `conversionNativeRows()`, and that function is untouched. I keep the four small functions `M3convVrt` to `M3convVecF` with their names and signatures, so that whatever registers them can name them as before. Each becomes a single line that states its two choices as types, which is easier to read than `true` or `false` at the end of a call.

Existing conversion tests should pass unaltered, and that is the main check. If I sharpen them, I would pin the scale-of-2 direction above in both number types, because it fixes the rounding order and the lack of hundredths scaling together. I would add a point and a direction carried out of a node that is moved but not turned, where the point must shift and the direction must not. A target with a scale of 0 should give nil from all four natives, and a nil field in an integer vector should go on counting as -1.

@@ -14,69 +14,72 @@
 // the world frame.
 using FrameHandles = SessionHandleKind<asSessionObject>;
 
-enum class Carried { Point, Direction };
+// What the conversion natives carry. Each kind says how a script vector, of
+// integers or of floats, goes into engine axes and comes back, and whether the
+// translations of the frames move it.
+
+// A point goes from script units to engine units and back.
+struct CarriedPoint {
+    static constexpr bool kTranslated = true;
+    template <class Vector>
+    static KVector3 toEngine(const Vector& v) {
+        return vectorToEngine(v);
+    }
+    static void toScript(const KVector3& r, ScriptVector* out) { *out = vectorToScript(r); }
+    static void toScript(const KVector3& r, ScriptVectorF* out) { *out = vectorFToScript(r); }
+};
+
+// A direction keeps its script units: only z changes sign, before any rounding.
+struct CarriedDirection {
+    static constexpr bool kTranslated = false;
+    template <class Vector>
+    static KVector3 toEngine(const Vector& v) {
+        return KVector3(static_cast<float>(v.x), static_cast<float>(v.y), -static_cast<float>(v.z));
+    }
+    static void toScript(const KVector3& r, ScriptVector* out) {
+        *out = {ScriptRoundHalfUp(r.x), ScriptRoundHalfUp(r.y), ScriptRoundHalfUp(-r.z)};
+    }
+    static void toScript(const KVector3& r, ScriptVectorF* out) { *out = {r.x, r.y, -r.z}; }
+};
+
+int answerVector(NativeArgs& a, const ScriptVector& v) {
+    return a.answerTuple({scriptIntWord(v.x), scriptIntWord(v.y), scriptIntWord(v.z)});
+}
+int answerVector(NativeArgs& a, const ScriptVectorF& v) {
+    return a.answerTuple({floatAnswer(v.x), floatAnswer(v.y), floatAnswer(v.z)});
+}
 
 // Carries the vector argument of (session, from, to, [x y z]) from the first
-// frame into the second; false for a refused argument or a target frame
+// frame into the second and answers it; nil for a bad argument or a target frame
 // without an inverse. Every argument is checked before any matrix is
 // computed, so a refused call changes nothing. The vector's fields are read
 // as they are: a nil field counts as the integer -1, or as a NaN in the
 // float forms.
-template <class Vector>
-bool convert(const NativeArgs& a, Carried what, KVector3* out) {
+template <class Carried, class Vector>
+int convert(NativeArgs& a) {
     const FrameHandles frames{a.object(0, kSessions)};
     NamedObject* from = a.object(1, frames);
     Vector v;
-    if (!from || !a.vector(3, &v)) return false;
+    if (!from || !a.vector(3, &v)) return a.refuse();
     NamedObject* to = a.object(2, frames);
-    if (!to) return false;
+    if (!to) return a.refuse();
     KVector4 p;
-    if (what == Carried::Point) {
-        // Script units to engine units; the point carries the translations.
-        p = vectorToEngine(v);
-        p.w = 1.0f;
-    } else {
-        // A direction keeps its script units: only z changes sign.
-        p.SetCoord(static_cast<float>(v.x), static_cast<float>(v.y), -static_cast<float>(v.z),
-                   0.0f);
-    }
+    p = Carried::toEngine(v);
+    p.w = Carried::kTranslated ? 1.0f : 0.0f;
     TransformVector4(NodeWorldMatrix(from), p, p);
-    if (what == Carried::Point) p.w = 1.0f;
+    if constexpr (Carried::kTranslated) p.w = 1.0f;
     KMatrix inverse = NodeWorldMatrix(to);
-    if (!InvertWorldMatrix(inverse)) return false;
+    if (!InvertWorldMatrix(inverse)) return a.refuse();
     TransformVector4(inverse, p, p);
-    *out = KVector3(p.x, p.y, p.z);
-    return true;
+    Vector converted;
+    Carried::toScript(KVector3(p.x, p.y, p.z), &converted);
+    return answerVector(a, converted);
 }
 
-int answerPoint(NativeArgs& a, bool floats) {
-    KVector3 r;
-    const bool converted = floats ? convert<ScriptVectorF>(a, Carried::Point, &r)
-                                  : convert<ScriptVector>(a, Carried::Point, &r);
-    if (!converted) return a.refuse();
-    if (floats) {
-        const ScriptVectorF f = vectorFToScript(r);
-        return a.answerTuple({floatAnswer(f.x), floatAnswer(f.y), floatAnswer(f.z)});
-    }
-    const ScriptVector i = vectorToScript(r);
-    return a.answerTuple({scriptIntWord(i.x), scriptIntWord(i.y), scriptIntWord(i.z)});
-}
-
-int answerDirection(NativeArgs& a, bool floats) {
-    KVector3 r;
-    const bool converted = floats ? convert<ScriptVectorF>(a, Carried::Direction, &r)
-                                  : convert<ScriptVector>(a, Carried::Direction, &r);
-    if (!converted) return a.refuse();
-    if (floats) return a.answerTuple({floatAnswer(r.x), floatAnswer(r.y), floatAnswer(-r.z)});
-    return a.answerTuple({scriptIntWord(ScriptRoundHalfUp(r.x)),
-                          scriptIntWord(ScriptRoundHalfUp(r.y)),
-                          scriptIntWord(ScriptRoundHalfUp(-r.z))});
-}
-
-int M3convVrt(NativeArgs& a) { return answerPoint(a, false); }
-int M3convVrtF(NativeArgs& a) { return answerPoint(a, true); }
-int M3convVec(NativeArgs& a) { return answerDirection(a, false); }
-int M3convVecF(NativeArgs& a) { return answerDirection(a, true); }
+int M3convVrt(NativeArgs& a) { return convert<CarriedPoint, ScriptVector>(a); }
+int M3convVrtF(NativeArgs& a) { return convert<CarriedPoint, ScriptVectorF>(a); }
+int M3convVec(NativeArgs& a) { return convert<CarriedDirection, ScriptVector>(a); }
+int M3convVecF(NativeArgs& a) { return convert<CarriedDirection, ScriptVectorF>(a); }
 
 int M3distance(NativeArgs& a) {
     const SessionArg s = a.object(0, kSessions);
